Text draws only one line per call. A caption that contains a line feed still comes out as a single row, so a two-line label needs separate calls with hand-picked positions, and each call centres its own ink, which makes the line spacing depend on the letters.

A line feed in the text should start a new line. Each line is centred horizontally, and the inked area of the whole block is centred vertically on the given point. Empty lines keep their height between inked lines. If a line cannot be rendered, the error should quote that line. Text without a line feed must look exactly as it does now.

Canvas::Text copies the whole utf8 argument into one std::string and passes it to a single TTF_RenderUTF8_Blended call. That function lays out one row of glyphs and does not break lines. A line feed is therefore just another character in the row, which the font probably shows as a missing-glyph box or as nothing. In neither case does the second part of the caption move below the first.

A caller could work around this by calling Text once per line, but the present centring makes that awkward. The function scans the rendered surface for pixels with alpha and centres that inked area on centre. This is right for a single badge letter, and the comment about capitals says so. For stacked lines it means that a line of short lowercase letters and a line with tall capitals are shifted by different amounts. Even spacing between the two centres then does not give even spacing between the baselines.

The layout therefore belongs inside Text, where the font is known and the ink can be measured. I treat the text as a block. Each line starts one line skip below the previous one, so the baselines are evenly spaced whatever the letters are. Horizontally, each line is centred on centre.X by its own ink. Vertically, the ink of all lines together is centred on centre.Y. This is the existing ink rule applied to the block instead of to one row.

The line feed in the string is the natural way to ask for this. The signature of Text stays as it is, so calls such as the one that draws "R" in the drawings compile as before and have nothing new to pass. Only a string that contains a line feed takes a different path.

SDL_ttf also has wrapped rendering functions, and I considered using one. How they treat a line feed and whether they can centre lines probably depends on the library version. They would also align lines by their advance widths and not by their ink, which differs from what Text does today. Setting an alignment on the font would change a TTF_Font that comes from the shared Fonts cache. Rendering line by line with the call that is already used avoids these questions, and TTF_FontLineSkip supplies the distance between lines.

The work splits into small helpers in the anonymous namespace. SplitLines cuts the text at line feeds, FindInk does the scan that Text does inline today, and RenderLines combines them into a list of TextLine values. The alphaAt lambda becomes the function AlphaAt, because both the scan and the drawing loop need it and they no longer sit in the same function.

Ownership needs care. Today Text frees its one surface with SDL_FreeSurface at the end, and the only throw in Text's own statements comes when that surface is null. With several lines, the second one can fail after the first has been rendered, and a manual free at the end would then be skipped. I hold each surface in a std::unique_ptr with a small deleter, so the surfaces already rendered are released when the exception leaves RenderLines. It also covers a paint function that throws during drawing, and it makes the early return for text without ink safe.

Take a single line first, using the numbers from the present comment. With ink in columns 2 to 11, centre.X at 20 and scale 1, the present code computes left as 20 minus 7, which is 13, and the ink fills columns 15 to 24. The new code uses the same formula with ink.X0 and ink.X1 and gets 13 as well. Vertically, a single line has Top equal to 0, so the block's inkY0 and inkY1 are the line's own rows, and top comes out as it does today.

Now take "AB\nCD" at scale 1, and assume a line skip of 20 pixels, ink in rows 3 to 16 of the first line and in rows 4 to 16 of the second. Today there is one row of glyphs, centred as a whole. In the new code the second line has Top equal to 20, so the block's ink runs from row 3 to row 36. With centre.Y at 50, top is 50 minus 20, which is 30. The first line's ink fills rows 33 to 46 and the second line's fills rows 54 to 66. The block covers rows 33 to 66, which is 34 rows around 50.

Empty lines need a decision, because TTF_RenderUTF8_Blended probably returns null for an empty string, and Text would then throw. In "A\n\nB" the middle line is a deliberate gap, so RenderLines does not render it but still adds its line skip. Entirely empty text is different: it has no line feed, so SplitLines returns one empty line, and that line still goes to SDL_ttf as it does now. Whatever Text("") does today, it keeps doing.

Lines without ink, such as a row of spaces, are rendered but not kept, and they still take up their height. If no line has ink, the list is empty and Text returns without drawing. That matches the present inkX1 check, which draws nothing for such text. It also follows that leading and trailing blank lines do not shift the block, because only ink is centred. A string of nothing but line feeds draws nothing.

The error text keeps its wording, but it now quotes the line that failed. For text without a line feed that line is the whole text, so the message is identical. For a longer caption it points at the line SDL_ttf rejected, which is more useful than the full block.

The paint is still evaluated in picture units at each pixel centre, so a gradient passed to Text runs across the whole block and does not restart on each line. The clipping test against the surface size and the Blend call stay as they are. Blending two lines over each other would only matter if their ink overlapped, and a line skip from the font normally prevents that.

A test can read pixels back through Surface. It should pin down that text without a line feed has its ink centred as before, and that "A\nA" gives two inked bands whose first rows are exactly one line skip apart. It should also check that "A\n\nA" doubles that distance, and that the combined ink of a two-line caption is centred on the given point to within rounding. Lines of different width, such as "I\nWWW", should each be centred on centre.X. A last case should confirm that "\n" leaves the canvas transparent and does not throw.

@@ -3,8 +3,9 @@
  * box, and combinators such as Union and Grow wrap those functions into new ones. Canvas::Fill
  * turns the distance at each pixel centre into a coverage, and Blend composites the paint's colour
  * there. Text takes a font from the Fonts cache and sends the glyphs' alpha through the same
- * Blend. A Canvas keeps only a reference to its Fonts, which must outlive it. Coordinates stay in
- * 1x units until Fill and Text apply the scale.
+ * Blend; a line feed in the text starts a new line, and the lines are centred as one block. A
+ * Canvas keeps only a reference to its Fonts, which must outlive it. Coordinates stay in 1x units
+ * until Fill and Text apply the scale.
  */
 #include "Canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,86 @@
     const float qx = std::abs(p.X - (b.X + b.W / 2)) - b.W / 2;
     const float qy = std::abs(p.Y - (b.Y + b.H / 2)) - b.H / 2;
     return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Frees the surface with its owner, so a later line that throws does not leak the earlier ones.
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The smallest range of columns and rows that holds every pixel with alpha, both ends included.
+struct Ink {
+    int X0, Y0, X1, Y1;
+
+    bool Empty() const { return X1 < 0; }
+};
+
+// One rendered line of a text. Top is how many pixels below the first line it starts.
+struct TextLine {
+    OwnedSurface Pixels;
+    Ink Inked;
+    int Top;
+};
+
+Uint8 AlphaAt(const SDL_Surface& picture, int x, int y) {
+    const auto* row = static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch;
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], picture.format, &r, &g, &b, &a);
+    return a;
+}
+
+// Starts reversed so the first inked pixel sets both ends; X1 stays -1 for a picture without ink.
+Ink FindInk(const SDL_Surface& picture) {
+    Ink ink{picture.w, picture.h, -1, -1};
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            if (AlphaAt(picture, x, y) == 0) continue;
+            ink.X0 = std::min(ink.X0, x), ink.X1 = std::max(ink.X1, x);
+            ink.Y0 = std::min(ink.Y0, y), ink.Y1 = std::max(ink.Y1, y);
+        }
+    }
+    return ink;
+}
+
+// Cuts at each line feed and keeps empty lines: "A\n\nB" gives "A", "" and "B". Text without a
+// line feed, even empty text, comes back as the only line.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Returns only the lines with ink; the others still push the lines below them down.
+std::vector<TextLine> RenderLines(TTF_Font* font, std::string_view utf8) {
+    const std::vector<std::string> texts = SplitLines(utf8);
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<TextLine> lines;
+    int top = 0;
+    for (const std::string& text : texts) {
+        // An empty line among others is a gap and needs no surface.
+        if (!text.empty() || texts.size() == 1) {
+            // White serves only as a mask: the glyph's alpha becomes the coverage and paint
+            // supplies the colour.
+            OwnedSurface rendered(
+                TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255}));
+            if (rendered == nullptr) {
+                throw std::runtime_error("cannot render text \"" + text + "\": " + TTF_GetError());
+            }
+            const Ink ink = FindInk(*rendered);
+            if (!ink.Empty()) lines.push_back({std::move(rendered), ink, top});
+        }
+        top += skip;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -343,49 +425,36 @@
     }
 }
 
+// A line feed in utf8 starts a new line. Each line is centred on centre.X by its own ink, and the
+// ink of all lines together is centred on centre.Y, so the baselines stay evenly spaced.
 void Canvas::Text(std::string_view utf8, Point centre, float size, const Paint& paint, bool bold) {
     TTF_Font* font = fonts.Get(bold, std::max(1, static_cast<int>(std::lround(size * scale))));
-    const std::string text(utf8);
-    // White serves only as a mask: the glyph's alpha becomes the coverage and paint supplies the
-    // colour.
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255});
-    if (rendered == nullptr) {
-        throw std::runtime_error("cannot render text \"" + text + "\": " + TTF_GetError());
-    }
+    const std::vector<TextLine> lines = RenderLines(font, utf8);
+    // Without ink in any line there is nothing to draw.
+    if (lines.empty()) return;
     // Centre the ink, not the line box, so capitals sit in the middle of a badge.
-    auto alphaAt = [rendered](int x, int y) {
-        const auto* row = static_cast<const std::uint8_t*>(rendered->pixels) + y * rendered->pitch;
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], rendered->format, &r, &g, &b, &a);
-        return a;
-    };
-    // Starts reversed so the first inked pixel sets both ends; inkX1 stays -1 for text without
-    // ink, and nothing is drawn.
-    int inkX0 = rendered->w, inkY0 = rendered->h, inkX1 = -1, inkY1 = -1;
-    for (int y = 0; y < rendered->h; ++y) {
-        for (int x = 0; x < rendered->w; ++x) {
-            if (alphaAt(x, y) == 0) continue;
-            inkX0 = std::min(inkX0, x), inkX1 = std::max(inkX1, x);
-            inkY0 = std::min(inkY0, y), inkY1 = std::max(inkY1, y);
-        }
-    }
-    if (inkX1 >= 0) {
+    int inkY0 = lines.front().Top + lines.front().Inked.Y0;
+    int inkY1 = lines.front().Top + lines.front().Inked.Y1;
+    for (const TextLine& line : lines) {
+        inkY0 = std::min(inkY0, line.Top + line.Inked.Y0);
+        inkY1 = std::max(inkY1, line.Top + line.Inked.Y1);
+    }
+    const int top = static_cast<int>(std::lround(centre.Y * scale - (inkY0 + inkY1 + 1) / 2.0f));
+    for (const TextLine& line : lines) {
+        const Ink& ink = line.Inked;
         // With ink in columns 2 to 11 the middle is 7, so a centre of 20 at scale 1 puts left at
         // 13 and the ink fills columns 15 to 24.
         const int left =
-            static_cast<int>(std::lround(centre.X * scale - (inkX0 + inkX1 + 1) / 2.0f));
-        const int top =
-            static_cast<int>(std::lround(centre.Y * scale - (inkY0 + inkY1 + 1) / 2.0f));
-        for (int y = inkY0; y <= inkY1; ++y) {
-            for (int x = inkX0; x <= inkX1; ++x) {
-                const int px = left + x, py = top + y;
-                const Uint8 a = alphaAt(x, y);
+            static_cast<int>(std::lround(centre.X * scale - (ink.X0 + ink.X1 + 1) / 2.0f));
+        for (int y = ink.Y0; y <= ink.Y1; ++y) {
+            for (int x = ink.X0; x <= ink.X1; ++x) {
+                const int px = left + x, py = top + line.Top + y;
+                const Uint8 a = AlphaAt(*line.Pixels, x, y);
                 if (a == 0 || px < 0 || py < 0 || px >= surface->w || py >= surface->h) continue;
                 Blend(px, py, paint({(px + 0.5f) / scale, (py + 0.5f) / scale}), a / 255.0f);
             }
         }
     }
-    SDL_FreeSurface(rendered);
 }
 
 bool Canvas::SavePng(const std::filesystem::path& file) const {
